Rework how the flow rules decide what a FlowState value allows. Today the meaning of one value is spread over separate numeric comparisons in the station, hub, switch and receiving-dialog rules. To learn what may be clicked at 45, for example, a maintainer has to read each of them and check that their bounds agree. The station, hub and switch permissions for a given FlowState should be readable together in one place, and those rules should follow it. This is a restructuring: each click decision, message and dialog state must stay exactly as it is for every FlowState value.

The rules for clicks all depend on where FlowState stands, but each one works that out for itself. DecideStationClick compares it with ExerciseReady and ReachedAll, onTheWay compares it with MachineEmitted, and HubMayBeTreated tests for 20, for 40 and, through towardsBothHubs, for 41..49. DecideSwitchClick compares it with SenderHubDone, SwitchWasPassed with TowardsOneHub, and ReceivingDialogEditable with ReachedAll and MachineEmitted again.

None of these comparisons is wrong, and together they describe a consistent sequence. The trouble is that the sequence itself is written nowhere in code. If I want to know what the program accepts at 45, I have to evaluate every condition by hand. If a step is ever inserted between two existing values, I have to find every bound that it crosses, and a bound that I miss produces a click that one rule accepts and another rule contradicts.

So I want one table, ordered by FlowState, in which each row states what a range of values allows. A row needs four answers: what a station click means, which hub may repeat the frame, whether the frame is before, at or after the switch, and whether Broadcast receivers may take the frame. These are exactly the questions that the present comparisons answer, so the table adds no concept that the rules do not already use.

The ranges follow from the bounds in use. The station rules split at 10 and 50, the Broadcast test splits after 20, the switch tests split at 30 and 40, and the hub tests single out 20, 40 and 41..49. Put together, these bounds give nine ranges, ending at 10, 19, 20, 29, 39, 40, 49, 50 and 255. I store only the last value of each range in FlowRules, because a range then starts where the previous one stops and a gap or an overlap cannot be written.

Two of those ranges, 11..19 and 21..29, contain no named milestone, and it is tempting to merge them with a neighbour. That would change results. At 15 a hub click is refused today because HubMayBeTreated asks for exactly 20, so a merged 11..20 row would let the sender's hub act too early. At 25 a Broadcast receiver on the sender's side is served while the switch still refuses, and neither the row for 20 nor the row for 30..39 says that. I keep both ranges as rows of their own.

Another way is a set of small predicates in the style of towardsBothHubs, one for each question. They would give names to the comparisons, but the bounds would still sit in several functions and would still have to be compared with each other by hand. A single enum of nine phases has a similar weakness: each rule would need its own list of phases, so the permissions would again be spread out. Columns in a table keep the answers for one position side by side.

The lookup takes the first row whose last value is not below FlowState. FlowState is a std::uint8_t, so a final row ending at 255 guarantees that std::find_if always finds a row and that dereferencing its result is safe. I state that guarantee as a static_assert on the final row. The rows must also be in ascending order, which I leave to the comment above the table, since nine short rows are easy to check by eye.

Take FlowState 45 with a click on hub 2 that is not yet ticked. Today towardsBothHubs(45) is true because 45 lies in 41..49, so HubMayBeTreated returns true whatever the source and the LEDs are. With the table, 45 passes the rows ending at 10, 19, 20, 29, 39 and 40 and lands on the row ending at 49. Its hub column is Either, so the result is true again. The same row says that the switch has been passed, as 45 >= 40 does now.

Take FlowState 20 with source 5. Today hub 1 is refused because 5 is not in 1..3, and hub 2 is accepted because 5 is in 4..6. The row ending at 20 says OfSender, and that case keeps the same firstMachine comparison, so both answers stay. On Broadcast, a receiver on the sender's side still has to wait at 20, because the present test is strictly greater than MachineEmitted and the row has broadcastOpen false. At 21 the next row applies and the receiver is served, as it is now.

DecideStationClick becomes a switch over the station column. The order of its tests matters. Before emission, the sender gets Emit and any other station is refused with NotSender. In transit and at 50, the sender is tested before anything else, so it gets SendingReview even on Broadcast. I therefore handle Transit and Reception in one case with the sender test first, and only then choose between reachedAll and onTheWay. Finished leaves the switch and reaches the existing code for values past 50.

onTheWay only needs FlowState for the Broadcast test, so it takes the row instead of the number. This avoids a second lookup and keeps DecideStationClick and its helper on the same row. It is a local helper, so no caller outside is affected. The functions that the windows and the game logic call keep their signatures, and they still receive the plain FlowState value.

ReceivingDialogEditable deserves care because its Broadcast test has no upper bound. With destination 9 and no copy taken, it returns true at 60 as well as at 21. It would be easy to set broadcastOpen to false in the last row on the grounds that the frame is done, but that would make the dialog read-only where it is editable today. I keep the column true from 21 to 255 and leave any question about that behaviour out of this work.

The switch rule has a similar detail. A server's frame stands at 35 and never takes the value 30, yet DecideSwitchClick must accept it, because the present test only refuses values below 30. The row that ends at 39 covers 30 and 35 together and puts the frame At the switch. SwitchWasPassed becomes a comparison with After, which begins at 40 exactly as TowardsOneHub does now.

Tests should pin the borders, since those are what the table could get wrong. For stations I would check 10 and 11, 20 and 21, 49, 50 and 51, with the sender, a station on its side and a station on the other side. For hubs the useful values are 19, 20, 21, 39, 40, 41, 49 and 50, and for the switch 29, 30, 39 and 40. ReceivingDialogEditable should be checked at 20, 21, 50 and 60 for Broadcast and for a unicast destination. Each expected value can be derived from the comparisons as they stand, so the same cases hold before and after the change.

@@ -27,11 +27,53 @@
     return isStation(station) && flags[station];
 }
 
-bool towardsBothHubs(std::uint8_t flowState)
-{
-    // 41..49 covers both the TowardsBothHubs value 41 and the 45 that the first of the two hubs
-    // leaves, so the second hub can still be treated.
-    return flowState >= flow::TowardsBothHubs && flowState <= 49;
+// What a station click is about.
+enum class StationPhase {
+    Emission,  // the sender has to emit
+    Transit,   // the frame is on its way
+    Reception, // the frame reached all
+    Finished,  // the dialogs only show what happened
+};
+
+// Which hub may repeat the frame.
+enum class HubAccess {
+    None,
+    OfSender, // the hub of the sending machine
+    OfLitLed, // the hub behind the lit switch TX LED
+    Either,   // both are to be crossed, in any order
+};
+
+// Where the frame stands relative to the switch.
+enum class SwitchStage { Before, At, After };
+
+// What a range of FlowState values allows. A range starts just after the previous row's `last`.
+struct FlowRule {
+    std::uint8_t last;
+    StationPhase stations;
+    HubAccess hubs;
+    SwitchStage switchStage;
+    bool broadcastOpen; // on Broadcast, receivers may already take the frame
+};
+
+// In ascending order of `last`. The row ending at 49 covers both the TowardsBothHubs value 41 and
+// the 45 that the first of the two hubs leaves, so the second hub can still be treated.
+constexpr std::array<FlowRule, 9> FlowRules{{
+    {flow::ExerciseReady, StationPhase::Emission, HubAccess::None, SwitchStage::Before, false},
+    {19, StationPhase::Transit, HubAccess::None, SwitchStage::Before, false},
+    {flow::MachineEmitted, StationPhase::Transit, HubAccess::OfSender, SwitchStage::Before, false},
+    {29, StationPhase::Transit, HubAccess::None, SwitchStage::Before, true},
+    {39, StationPhase::Transit, HubAccess::None, SwitchStage::At, true},
+    {flow::TowardsOneHub, StationPhase::Transit, HubAccess::OfLitLed, SwitchStage::After, true},
+    {49, StationPhase::Transit, HubAccess::Either, SwitchStage::After, true},
+    {flow::ReachedAll, StationPhase::Reception, HubAccess::None, SwitchStage::After, true},
+    {255, StationPhase::Finished, HubAccess::None, SwitchStage::After, true},
+}};
+static_assert(FlowRules.back().last == 255, "every FlowState value needs a row");
+
+const FlowRule& ruleAt(std::uint8_t flowState)
+{
+    return *std::find_if(FlowRules.begin(), FlowRules.end(),
+                         [flowState](const FlowRule& rule) { return flowState <= rule.last; });
 }
 
 StationClickDecision withMessage(StationClickOutcome outcome, const char* text, bool counted)
@@ -40,7 +82,7 @@
 }
 
 // FlowState 11..49: the frame is on its way; only early Broadcast receivers are served.
-StationClickDecision onTheWay(std::uint8_t flowState, int clicked, ExercisePair exercise,
+StationClickDecision onTheWay(const FlowRule& rule, int clicked, ExercisePair exercise,
                               const BroadcastFlags& broadcastCopied)
 {
     // A station that already took a copy always reopens read-only, whatever the side or the state.
@@ -48,7 +90,7 @@
         return {StationClickOutcome::ReceivingCopied, {}, false, AfterReceiving::Nothing};
     // On Broadcast, once FlowState is past 20, a station on the sender's side may take the frame
     // early; every other station must wait.
-    if (exercise.destination == BroadcastIndex && flowState > flow::MachineEmitted &&
+    if (exercise.destination == BroadcastIndex && rule.broadcastOpen &&
         SameSide(clicked, exercise.source))
         return {StationClickOutcome::ReceivingEditable, {}, false, AfterReceiving::Nothing};
     // The only refusal that is not counted as an error.
@@ -122,19 +164,21 @@
 {
     if (hub != 1 && hub != 2)
         return false;
-    // With both hubs to cross, either hub may go first.
-    if (towardsBothHubs(flowState))
-        return true;
     // Hub 1 lies behind switch port 1 (TX LED 1), Hub 2 behind port 4 (TX LED 7).
     const int firstMachine = hub == 1 ? 1 : 4;
     const int switchTxLed = hub == 1 ? 1 : 7;
-    // At 20 only the sender's own hub may act: hub 1 for machines 1..3, hub 2 for 4..6. Servers 7
-    // and 8 have none, e.g. source 5 allows hub 2 only.
-    if (flowState == flow::MachineEmitted)
+    switch (ruleAt(flowState).hubs) {
+    case HubAccess::OfSender:
+        // Hub 1 for machines 1..3, hub 2 for 4..6. Servers 7 and 8 have none, e.g. source 5
+        // allows hub 2 only.
         return source >= firstMachine && source <= firstMachine + 2;
-    // At 40, only the hub behind the switch TX LED that is lit.
-    if (flowState == flow::TowardsOneHub)
+    case HubAccess::OfLitLed:
         return switchLeds[switchTxLed];
+    case HubAccess::Either:
+        return true;
+    case HubAccess::None:
+        break;
+    }
     return false;
 }
 
@@ -154,7 +198,7 @@
 ElementClickDecision DecideSwitchClick(std::uint8_t flowState, bool switchTicked)
 {
     // Below 30 the frame has not reached the switch; a server's 35 passes this test.
-    if (flowState < flow::SenderHubDone)
+    if (ruleAt(flowState).switchStage == SwitchStage::Before)
         return {ElementClickOutcome::Refused, msg::NotSwitchTime};
     if (switchTicked)
         return {ElementClickOutcome::Review, {}};
@@ -164,7 +208,7 @@
 bool SwitchWasPassed(std::uint8_t flowState)
 {
     // At 40 or more the switch step was committed.
-    return flowState >= flow::TowardsOneHub;
+    return ruleAt(flowState).switchStage == SwitchStage::After;
 }
 
 StationClickDecision DecideStationClick(std::uint8_t flowState, int clicked, ExercisePair exercise,
@@ -172,20 +216,25 @@
 {
     if (!isStation(clicked))
         return {};
+    const FlowRule& rule = ruleAt(flowState);
     const bool isSender = clicked == exercise.source;
-    // BeginStationClick has already raised any lower value to 10.
-    if (flowState <= flow::ExerciseReady) {
+    switch (rule.stations) {
+    case StationPhase::Emission:
+        // BeginStationClick has already raised any lower value to 10.
         if (isSender)
             return {StationClickOutcome::Emit, {}, false, AfterReceiving::Nothing};
         return withMessage(StationClickOutcome::RefuseNotSender, msg::NotSender, true);
+    case StationPhase::Transit:
+    case StationPhase::Reception:
+        // During transit and at 50 the sender may only review its frame.
+        if (isSender)
+            return {StationClickOutcome::SendingReview, {}, false, AfterReceiving::Nothing};
+        if (rule.stations == StationPhase::Reception)
+            return reachedAll(clicked, exercise, broadcastCopied);
+        return onTheWay(rule, clicked, exercise, broadcastCopied);
+    case StationPhase::Finished:
+        break;
     }
-    // During transit and at 50 the sender may only review its frame.
-    if (flowState <= flow::ReachedAll && isSender)
-        return {StationClickOutcome::SendingReview, {}, false, AfterReceiving::Nothing};
-    if (flowState < flow::ReachedAll)
-        return onTheWay(flowState, clicked, exercise, broadcastCopied);
-    if (flowState == flow::ReachedAll)
-        return reachedAll(clicked, exercise, broadcastCopied);
     // Past 50 (done), the dialogs only show what happened; other stations give Nothing.
     if (isSender)
         return {StationClickOutcome::SendingView, {}, false, AfterReceiving::Nothing};
@@ -249,8 +298,9 @@
         return false;
     // Normally only at 50; on Broadcast from 21 upward as well, and never once this station has
     // copied.
-    return flowState == flow::ReachedAll ||
-           (flowState > flow::MachineEmitted && destination == BroadcastIndex);
+    const FlowRule& rule = ruleAt(flowState);
+    return rule.stations == StationPhase::Reception ||
+           (rule.broadcastOpen && destination == BroadcastIndex);
 }
 
 } // namespace kw
